Adding rows to a table file states some of its rules twice. Whether a field gets enclosed in double quotes is decided once when a field is written and again when deciding if a row's line can be copied, and both growth checks of the output buffer repeat the same arithmetic. The bookkeeping for runs of copied lines is also spread over several loose variables and branches. If the two quoting decisions ever drift apart, rows get copied that would have been written differently. Please have each rule stated once and make the row-copying loop easier to follow, with the output bytes unchanged.

There are two ways for a row to reach out_. One writes it field by field through writeField. The other copies its line from a parsed file through addCopied. The copy is only right when it yields the same bytes that writing would, so the two paths have to agree on how a field is quoted. At present that agreement rests on two expressions that happen to say the same thing.

In writeField the decision is mustQuote, which is needsQuotes(value), or the position's entry in alwaysQuoted_. In quotedAsWritten it is alwaysQuoted_[p] or needsQuotes of the raw field. The order of the operands differs and one has a named intermediate, but the rule is identical. Someone who changes the one in writeField has no hint there that the other must follow, and the mistake would be quiet: a line would be copied although writing it would quote a field differently.

So the first step is a small predicate in the anonymous namespace, isWrittenQuoted, that takes the column's flag and the value. Both functions call it, and its comment names both of them. I make it a free function rather than a member because it needs nothing from the writer beyond those two arguments, and a free function leaves the class declaration alone.

writeField also uses mustQuote a second time, as a cheap guard before it searches the value for a double quote. With the predicate in place I no longer have mustQuote, but quoted serves as that guard just as well. A value that contains a double quote always satisfies needsQuotes, so it is always quoted. Testing quoted and then value.contains('"') therefore selects exactly the values that mustQuote selected.

The number of scans does not grow in writeField either. For a column that is always quoted, the present code runs needsQuotes and then perhaps contains, while the new code skips needsQuotes and runs contains alone. For a bare column, needsQuotes runs as before, and contains runs only when the value turned out to need quotes. An ordinary value in a bare column is still scanned once.

Take the value a"b at a bare position 0. Today mustQuote is true, quoted is true, the bytes become "a""b" with the inner quote doubled, and start is set to kDoubled. With the predicate, quoted is true for the same reason and the same branch is taken. Take abc in an always-quoted column: today mustQuote is false and quoted is true, so the value goes through std::copy. Afterwards quoted is true, contains finds no double quote, and the value still goes through std::copy.

quotedAsWritten has one small cost. The present expression does not call file.raw when the column is always quoted, because the or stops early. As a function argument, the raw field is fetched first in every case. ParsedTable keeps fields as spans of its own bytes, so this is probably only a few index reads per field, and no extra scan of the value happens because the predicate itself still stops early. I accept that in exchange for a single rule. The result is the same: if the file has abc enclosed in quotes in a bare column, the bit is 1, the predicate gives false, and the row is not copied.

The second duplication is the growth of out_. beginRow and addCopied both compare the needed size with the capacity and reserve the larger of twice the capacity and the needed size. Only the added amount differs, room in one and lines.size() in the other. A helper called growTo takes the array and the total size needed, and the remark about amortised growth moves to it. The remark about resizing stays in beginRow, since only that function resizes ahead of writing.

I pass used_ + room and used_ + lines.size() explicitly instead of letting the helper derive the size from the array. That keeps the comparison exactly as it stands and does not make the helper depend on used_ equalling the array's size. With a capacity of 100, used_ at 90 and a room of 17, the needed size is 107, and both forms reserve 200. With used_ at 80 the need is 97, and neither form reserves anything.

The third part is the loop in addRowsOf. A run of adjoining lines is held as runStart, runSize and runRows, although a pointer and a size together are simply a QByteArrayView, which is also what addCopied wants. The loop handles the exceptional row first, then the extension of a run, then the start of a new one, so runRows is set in two different places and there are two continue statements.

I keep the run as one view named run plus runRows. The copyable case comes first: if there is no open run, or the run does not end where this line starts, the open run is flushed and run becomes the line. Otherwise run is widened by the line's size. Either way runRows goes up by one. Since flush sets runRows to zero, a new run counts 1 without a separate assignment, and the check for runRows being zero prevents a run that was already flushed from being extended.

An alternative would be to drop the runs here and hand each line to addCopied with a count of 1. That would be shorter still, but it would replace one append per run with one append per row, and the present comment says plainly that adjoining lines are copied in one piece. Clock tables can be large, so I prefer to keep that property in a change that is only meant to make the code clearer.

The scratch vector is two arrays in one, with fields starting columnAt_.size() entries after read. I split it into two vectors with those names and the same lengths. Both are still allocated once before the loop, so no allocation per row appears. I considered skipping the reordering and writing the read fields by position, but if a header named the same column twice, the present code stores both fields in one slot and the later one wins. Writing by position could give other bytes there, so the reordering stays.

As a check on order, suppose rows 4 and 5 are copyable, adjoining and 20 bytes each, row 6 has to be written, and row 7 is copyable. Today that gives an addCopied of 40 bytes and 2 rows, then addStored for row 6, then an addCopied of 20 bytes and 1 row from the final flush. The rearranged loop makes the same three calls, because row 6 still flushes before addStored. The tests that pin this down are a file mixing such rows, a bare column needlessly quoted in the file, and a value with doubled quotes, each compared byte for byte with the same rows passed through addStored.

@@ -21,6 +21,20 @@
 bool needsQuotes(QByteArrayView value) {
     return std::any_of(value.begin(), value.end(),
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Whether a value is written enclosed in double quotes: its column always is, or the value needs it.
+// writeField quotes by this rule, and quotedAsWritten holds a file's row against it, so that a line is
+// copied only when writing it would quote the same fields.
+bool isWrittenQuoted(bool alwaysQuoted, QByteArrayView value) {
+    return alwaysQuoted || needsQuotes(value);
+}
+
+// Capacity for `size` bytes in all. Doubling keeps growth amortised over many rows.
+void growTo(QByteArray& out, qsizetype size) {
+    if (size > out.capacity()) {
+        out.reserve(std::max(out.capacity() * 2, size));
+    }
 }
 
 }  // namespace
@@ -62,11 +76,8 @@
 // Room for the row is made up front and the bytes written in place; the array keeps its size equal to what
 // was written between rows.
 void TableWriter::beginRow(qsizetype room) {
-    // Doubling keeps growth amortised over many rows. out_ is resized so writeField can write
-    // through data() up to used_ + room.
-    if (used_ + room > out_.capacity()) {
-        out_.reserve(std::max(out_.capacity() * 2, used_ + room));
-    }
+    growTo(out_, used_ + room);
+    // out_ is resized so writeField can write through data() up to used_ + room.
     out_.resize(used_ + room);
     ++rowCount_;
 }
@@ -77,15 +88,15 @@
     if (position > 0) {
         *at++ = ',';
     }
-    const bool mustQuote = needsQuotes(value);
-    const bool quoted = mustQuote || alwaysQuoted_[std::size_t(position)];
+    const bool quoted = isWrittenQuoted(alwaysQuoted_[std::size_t(position)], value);
     if (quoted) {
         *at++ = '"';
     }
     // For a value whose quotes are doubled, the written bytes differ from the value. Its start is
     // therefore kDoubled and its original is kept in doubled_ under this value's index.
     quint32 start = quint32(at - out_.constData());
-    if (mustQuote && value.contains('"')) {
+    // A value holding a quote is always quoted, so only quoted values are searched for one.
+    if (quoted && value.contains('"')) {
         for (const char c : value) {
             *at++ = c;
             if (c == '"') {
@@ -145,7 +156,7 @@
 bool TableWriter::quotedAsWritten(const ParsedTable& file, int row, quint64 quoted) const {
     for (std::size_t p = 0; p < columnAt_.size(); ++p) {
         // Bit p of quoted stands for position p.
-        const bool written = alwaysQuoted_[p] || needsQuotes(file.raw(row, int(p)));
+        const bool written = isWrittenQuoted(alwaysQuoted_[p], file.raw(row, int(p)));
         if (((quoted >> p) & 1) != quint64(written)) {
             return false;
         }
@@ -157,42 +168,39 @@
 // Any other row is read as raw fields, put into schema order and written by addStored.
 void TableWriter::addRowsOf(const ParsedTable& file, int first, int count) {
     // Lines that follow each other in the file are copied in one piece.
-    const char* runStart = nullptr;
-    qsizetype runSize = 0;
+    QByteArrayView run;
     int runRows = 0;
     auto flush = [&] {
         if (runRows > 0) {
-            addCopied(QByteArrayView(runStart, runSize), runRows);
+            addCopied(run, runRows);
         }
         runRows = 0;
     };
     // A row written field by field: its fields as read, then as the table orders them.
-    std::vector<QByteArrayView> scratch(columnAt_.size() + std::size_t(schemaOf(table_).columns.size()));
+    std::vector<QByteArrayView> read(columnAt_.size());
+    std::vector<QByteArrayView> fields(static_cast<std::size_t>(schemaOf(table_).columns.size()));
     for (int row = first; row < first + count; ++row) {
         const std::optional<ParsedTable::PlainRow> plain = file.plainRow(row);
-        if (!plain || !quotedAsWritten(file, row, plain->quoted)) {
-            // Flushing first keeps out_ in the file's row order.
-            flush();
-            QByteArrayView* read = scratch.data();
-            QByteArrayView* fields = read + columnAt_.size();
-            file.rawRow(row, read);
-            for (std::size_t p = 0; p < columnAt_.size(); ++p) {
-                fields[columnAt_[p]] = read[p];
+        if (plain && quotedAsWritten(file, row, plain->quoted)) {
+            // A line that starts where the run ends extends the run, so adjoining rows 4, 5 and 6
+            // become one addCopied of 3 rows. Any other line starts a new run.
+            const QByteArrayView line = plain->line;
+            if (runRows == 0 || run.data() + run.size() != line.data()) {
+                flush();
+                run = line;
+            } else {
+                run = QByteArrayView(run.data(), run.size() + line.size());
             }
-            addStored(fields);
-            continue;
-        }
-        // A line that starts where the run ends extends the run, so adjoining rows 4, 5 and 6
-        // become one addCopied of 3 rows.
-        if (runRows > 0 && runStart + runSize == plain->line.data()) {
-            runSize += plain->line.size();
             ++runRows;
             continue;
         }
+        // Flushing first keeps out_ in the file's row order.
         flush();
-        runStart = plain->line.data();
-        runSize = plain->line.size();
-        runRows = 1;
+        file.rawRow(row, read.data());
+        for (std::size_t p = 0; p < columnAt_.size(); ++p) {
+            fields[std::size_t(columnAt_[p])] = read[p];
+        }
+        addStored(fields.data());
     }
     flush();
 }
@@ -200,9 +208,7 @@
 // Each run records its start and end in out_, its row count and writtenRows_ so far.
 void TableWriter::addCopied(QByteArrayView lines, int rows) {
     const qsizetype at = used_;
-    if (used_ + lines.size() > out_.capacity()) {
-        out_.reserve(std::max(out_.capacity() * 2, used_ + lines.size()));
-    }
+    growTo(out_, used_ + lines.size());
     out_.append(lines);
     used_ = out_.size();
     rowCount_ += rows;
